When opening a "data::" URL fails, the tests of the data protocol check only for a null stream. The reason that the platform records for a failed opening goes unchecked. A data layer could therefore hide which file or protocol was at fault without any test noticing. Please cover the recorded reason for a missing file, for an unserved protocol, and after an opening that succeeds.

The check on the "nosuch::" URL, at the end of the test for both flags, expects a null stream and stops there. That shows that the flags do not raise for another protocol, but null is also the answer for a missing file. The platform does tell these cases apart: `LastStreamOpenFailure()` gives a kind together with the protocol or the path. For a URL that opens another URL, its contract keeps the innermost reason. The data protocol is exactly such a case, so its tests are the right place to pin this down.

Two things are needed. The existing "nosuch::" check should also expect `kNoFactory` and the protocol "nosuch", because the same call already produces that reason. The behaviour through data layers deserves a test of its own, since it concerns nesting and not the flags. I could instead attach these checks to the calls made directly on a `TDataStreamFactory`. However, the contract speaks of the most recent `OpenStreamUrl`, so I open complete URLs and read the reason straight afterwards.

Take a missing "reason.bin" opened for reading as "data::" plus its path. With the present checks, a null stream is all that such a case would have to give. With the new test, the kind must be `kFileNotOpened` and the path must equal `file.text()`, with no protocol left in front of it. The same holds for "data::data::" plus the path, where a wrong implementation might report the inner "data::" URL or blame the protocol "data". Running both prefixes through one loop keeps the expectation identical for one layer and for two. The second input is "data::NoSuch::" plus the path. It must give `kNoFactory` with the protocol "nosuch": the outer "data" must not replace the inner protocol, and the recorded name is the lowered one.

A stale reason is the remaining edge case. After those failures, the test opens the same file for writing through "data::", which creates it, and expects `kNone`. The order matters here, because the check would prove little if no failure had come before it. The stream is declared after the `TempPath`, so it is released before the temporary file is removed. I copy the failure into a local inside the loop and after the unserved protocol, so that all checks on one opening look at the same value.

I leave the `error` field out. It holds the system's error number, but the contract allows 0 when that number is unknown, so demanding a particular value would claim more than is promised. I also expect nothing about the recorded reason after an opening that raises, because the contract speaks of openings that give null or a stream. No new include is needed: the declarations come with the stream header, which the data stream headers already bring in.

@@ -96,6 +96,9 @@
   EXPECT_FALSE(Exists(file.path()));
   // Another protocol never reaches that message, whatever its flags.
   EXPECT_EQ(OpenStreamUrl(u"nosuch::" + file.text(), 1, 1), nullptr);
+  // The recorded reason is the protocol that no factory serves, not the flags.
+  EXPECT_EQ(LastStreamOpenFailure().kind, StreamOpenFailure::Kind::kNoFactory);
+  EXPECT_EQ(LastStreamOpenFailure().protocol, u"nosuch");
 }
 
 TEST(DataProtocol, MissingFileGivesNull) {
@@ -111,5 +114,28 @@
   EXPECT_FALSE(Exists(file.path()));
 }
 
+TEST(DataProtocol, AFailedOpeningLeavesTheInnermostReason) {
+  testing::StartDataStreams();
+  using Kind = StreamOpenFailure::Kind;
+  TempPath file("reason.bin");
+  // However many data layers lie over the missing file, the reason names the file itself, with no
+  // protocol left in front of its path.
+  for (const char* prefix : {"data::", "data::data::"}) {
+    EXPECT_EQ(OpenStreamUrl(Ascii(prefix) + file.text(), 1, 0), nullptr) << prefix;
+    const StreamOpenFailure failure = LastStreamOpenFailure();
+    EXPECT_EQ(failure.kind, Kind::kFileNotOpened) << prefix;
+    EXPECT_EQ(failure.path, file.text()) << prefix;
+  }
+  // An inner protocol that no factory serves is named, as lowered, and not the "data" around it.
+  EXPECT_EQ(OpenStreamUrl(u"data::NoSuch::" + file.text(), 1, 0), nullptr);
+  const StreamOpenFailure unserved = LastStreamOpenFailure();
+  EXPECT_EQ(unserved.kind, Kind::kNoFactory);
+  EXPECT_EQ(unserved.protocol, u"nosuch");
+  // An opening that gives a stream leaves no reason behind from the failures before it.
+  auto out = OpenStreamUrl(u"data::" + file.text(), 0, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(LastStreamOpenFailure().kind, Kind::kNone);
+}
+
 }  // namespace
 }  // namespace bp
